Usage history dates a recorded sample with the snapshot's time, even when a window says that its figures were read earlier or later. Figures carried over from an earlier reading then look like new ones, and figures that a session has told since are dated too early. Samples should carry the time at which the window's figures were read, and whether they are worth recording should be judged at that time.

In the loop over snapshot.windows, record uses snapshot.updatedAt three times: as the upper bound for history_->last, as the current time for isWorthRecording, and as capturedAt of the new sample. UsageWindow, however, has an optional readAt, which is set when the figures were not read at the snapshot's own time. It is earlier when the agent left the window out this time, and later when a session has told the figures since. The loop does not consult readAt, so the history gets a wrong date in both cases.

Take a window with 40 percent used that was read and recorded at 10:00. At 10:40 a snapshot arrives in which the agent left this window out, so it still holds 40 percent and its readAt is 10:00. Today last finds the 10:00 sample, isWorthRecording sees that more than half an hour has passed, and a sample of 40 percent is stored at 10:40, although nobody read that figure then. With the window's own time, the lookup ends at 10:00 and should find the same sample with no time elapsed, so nothing is recorded. In the other direction, suppose that the snapshot stays at 10:00 while a session tells 55 percent at 10:12. Today that becomes a second sample at 10:00, beside the one with 40 percent. Afterwards it is a sample at 10:12.

The three uses have to change together. If I corrected only capturedAt, the carried-over window would still pass the half-hour rule at 10:40 and would add another sample dated 10:00. If I corrected only the comparison, the session's figures would still be stored under the wrong time. Skipping windows that have a readAt would be simpler, but it would lose the later figures, which are real readings. I therefore put the choice of time into one small helper, readingTimeOf, and build the sample in an overload of sampleOf that uses the same helper, so that the comparison and the stored date cannot drift apart.

A window without readAt falls back to snapshot.updatedAt, so ordinary readings are compared and dated as before. A carried-over window whose earlier reading is not in the history is still recorded if it was worth recording at the time of that reading, but under its true, older time. HistorySeries accepts samples that come late, so this needs no special handling. The bound of last is probably inclusive, as its description "up to until" suggests. That is worth checking, because the 10:00 example depends on it. For a caller, the visible difference is that record can now report no change where it used to add a repeated figure.

A test should pin down both directions. A repeated window with an earlier readAt must leave the sample count alone even after more than half an hour, and a window with a later readAt must give a sample whose capturedAt equals that time. A third check with readAt absent should confirm that capturedAt is still snapshot.updatedAt.

@@ -38,6 +38,25 @@
     return sample;
 }
 
+// When the figures of a window were read. That is the snapshot's time unless the window has its
+// own: an earlier one when the agent left the window out this time, a later one when a session has
+// told the figures since.
+Instant readingTimeOf(const UsageWindow& window, const AgentUsageSnapshot& snapshot) {
+    return window.readAt.value_or(snapshot.updatedAt);
+}
+
+// Makes a new sample of a window's figures, dated with the time at which they were read.
+UsageHistorySample sampleOf(const UsageWindow& window, const AgentUsageSnapshot& snapshot) {
+    UsageHistorySample sample;
+    sample.id = UUID::make();
+    sample.provider = snapshot.id;
+    sample.windowID = window.id;
+    sample.capturedAt = readingTimeOf(window, snapshot);
+    sample.usedPercent = window.usedPercent;
+    sample.resetsAt = window.resetsAt;
+    return sample;
+}
+
 // Series are keyed by the provider's raw value and the window ID, so this is how held-back samples
 // join a rebuilt series.
 void add(HistorySeries& series, const UsageHistorySample& sample) {
@@ -70,17 +89,14 @@
     // since.
     const bool mayWrite = catchUp(held ? &*held : nullptr);
     for (const UsageWindow& window : snapshot.windows) {
-        const auto last = history_->last({snapshot.id, window.id}, snapshot.updatedAt);
-        if (!isWorthRecording(window, snapshot.updatedAt, last)) {
+        // Compared at the time of its own reading, a window that was only carried over does not
+        // count as a new reading once half an hour has passed.
+        const Instant readAt = readingTimeOf(window, snapshot);
+        const auto last = history_->last({snapshot.id, window.id}, readAt);
+        if (!isWorthRecording(window, readAt, last)) {
             continue;
         }
-        UsageHistorySample sample;
-        sample.id = UUID::make();
-        sample.provider = snapshot.id;
-        sample.windowID = window.id;
-        sample.capturedAt = snapshot.updatedAt;
-        sample.usedPercent = window.usedPercent;
-        sample.resetsAt = window.resetsAt;
+        UsageHistorySample sample = sampleOf(window, snapshot);
         history_->add(sample);
         // Every new sample is held back until write has put it into the file.
         heldBack_.push_back(std::move(sample));
